The start-up recovery tests check what one answer to the recovery question does within that start, but for a 2003 project they say little about the start that follows. A No that clears the project for that run alone, or a recovered project that is not offered again when it is left unsaved a second time, would go unnoticed, and either one concerns a user's unsaved work. Please cover the following start after No and after Yes, including a project opened from another file. Check there that its file and the default store hold the right project. Also check which project the question names when that file is missing.

The recovery question is asked during a start, and its answer has two effects. One shows at once: the project is cleared, or it is opened. The other shows at the next start, which has to decide again whether anything is left to offer. The present 2003 checks deal mostly with the first effect. The second matters just as much to a user, because it decides whether unsaved work comes back or quietly disappears.

`NoClearsTheLeftProject` shows the gap most plainly. After No it counts the rows of `Project`, expects 0, expects the start screen to be visible, and ends. That count is read through a connection of the running program. Nothing there stops the program and starts it again, so the test does not show that the cleared state is what the next start finds in the file.

With project 5, Harbor Lights, and the answer `vbNo`, the present lines finish with a count of 0 in the same run. With the new lines the program then stops and starts with no answer queued. The box log has to be empty and the count has to be 0 once more. If the project came back, the start would ask about it, and a box that nobody scripted fails the running test.

The Yes side has the same gap. `YesOpensTheSubmittalLevelAndTheCommandLineIsNotRun` ends once the submittal level is visible and the start screen is hidden. Opening a project does not save it, so the work is still unsaved at that point. If the program stops there, the next start should offer Harbor Lights again. The new lines answer Yes a second time and expect exactly one box, whose prompt names that project.

The command line in that test still names a file that does not exist, and the second start reads the same text. That works in the test's favour: had the command line been run after the second recovery, its error would add another box, and the expected count of one would fail. I answer Yes there and not No, since after No the command line is probably run and would bring up that error for a reason unrelated to this check.

Stopping, clearing the dialog script, queueing answers and starting again is a sequence that several tests now need, and its order matters. `Reset` has to come after the stop and before the new answers, otherwise the log mixes two starts or the fresh answers are thrown away. I therefore put the sequence into one fixture helper, `StartAgain`, which takes the answers as an optional list. With an empty list it says that the start should ask nothing.

I considered giving `Restart` a parameter instead. `Restart` only loads the start screen and expects the answers and the command line to be set already, and its callers rely on stopping the program themselves. Changing that would blur a simple helper. `StartAgain` builds on `StopAndChange` and `Restart` and leaves both as they are. It passes an empty statement list, so the working database is opened and closed but not altered.

One trap deserves a comment in the helper. The stop goes through `StopAndChange`, which unloads the start screen and not the other pages, so a submittal level from the previous run may still be loaded afterwards. Finding that page is then weak evidence that the new start opened a project. `m_start` is loaded afresh each time, so after a second Yes I check that it is hidden.

A project opened from another file needs its own No case, because three names are in play. `LeaveProjectOfAnotherFile` leaves Harbor Lights 2 in the working database, Harbor Lights in the project file, and Office Tower as project 1 of the default store. After No, the working database should hold no project, and the two files should keep Harbor Lights and Office Tower. The names differ, so a write to the wrong place shows up immediately.

I read those two files after another start that must ask nothing, and after the global connections are closed. A connection holds its database file exclusively, so opening either file through `StoredName` while the program still has it open would fail. Reading late also covers both starts at once: neither the No nor the quiet start after it may have written to the files.

The other new case recovers Harbor Lights 2, renames it to Harbor Lights 3 in the working database, and stops without a save. The next start must ask about Harbor Lights 3, which proves that the later work is what is offered. After Yes, `StoreConnection` must point at the project's own file again. After `SaveProject`, that file must say Harbor Lights 3 while the default store still says Office Tower.

This last case rests on the origin of the project being remembered across a successful recovery. The program notes that origin in the working database as part of loading a project, so it should survive a stop like the project rows do. If it were lost, the second recovery would probably save into the default store and overwrite a different project with the same ID. That makes the path check and the Office Tower check the important ones here.

The missing-file test already runs two starts, but neither checks which project the first box is about. The first start counts two boxes and compares the second prompt, and the second start goes from `Restart` straight to looking for the submittal level. I compare the first prompt in both starts with the question for Harbor Lights 2, and I require two boxes in the second start too. That turns the comment that the next start asks again into an actual check.

For these comparisons I add `RecoveryQuestion`, which builds the prompt from a project name. `NoClearsTheLeftProject` keeps its prompt written out in full, so the exact wording stays pinned independently of the helper. The new tests use the helper to tell which project is meant. No existing expectation is loosened, and no program code has to change for any of this.

@@ -52,6 +52,19 @@
     // Start-up, the recovery question and the command line all run inside Load, so answers and
     // command line have to be set before this call.
     void Restart() { m_start = Load(QStringLiteral("frmStartScreen")); }
+    // Ends the run without a save and starts the program once more. The answers are queued for the
+    // new start's message boxes in this order; without any, a box that comes up fails the test.
+    // The script is cleared in between, so MsgBoxes then holds the new start's boxes only. Pages
+    // other than the start screen are not unloaded here, so a submittal level found afterwards may
+    // be the last run's. Whether the new start opened a project shows in m_start being hidden.
+    void StartAgain(const QList<int>& answers = {})
+    {
+        StopAndChange(QStringLiteral("working2003.mdb"), {});
+        DialogScript::Instance().Reset();
+        for (int answer : answers)
+            DialogScript::Instance().AnswerMsgBox(answer);
+        Restart();
+    }
 
     // A project database to name on the command line.
     QString ProjectFile()
@@ -105,6 +118,12 @@
         conn->Close();
         return name;
     }
+    // The question a start asks about the project of that name. NoClearsTheLeftProject checks the
+    // wording against a text written out in full; this one tells which project is meant.
+    static QString RecoveryQuestion(const QString& project)
+    {
+        return QStringLiteral("Would you like to recover your changes to project ") + project + QLatin1Char('?');
+    }
     // Null when the list is not loaded, which the tests use to show that a project was opened
     // without the user having to choose.
     static frmProjectSelection* List()
@@ -155,6 +174,12 @@
     EXPECT_EQ(box.buttons(), MsgBoxButtonsText(vbYesNo));
     EXPECT_EQ(box.icon(), MsgBoxIconText(vbYesNo));
     EXPECT_EQ(box.title, QStringLiteral("Vorn2003"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Project")).toInt(), 0);
+    EXPECT_TRUE(m_start->isVisible());
+
+    // The project is gone for good, not just for this run: the next start has nothing to offer.
+    StartAgain();
+    EXPECT_TRUE(DialogScript::Instance().MsgBoxes().isEmpty());
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Project")).toInt(), 0);
     EXPECT_TRUE(m_start->isVisible());
 }
@@ -186,6 +211,15 @@
     EXPECT_TRUE(level->isVisible());
     EXPECT_FALSE(m_start->isVisible());
     EXPECT_EQ(List(), nullptr);
+
+    // Opening the project has not saved it, so a stop at this point leaves it to the next start,
+    // which asks again. The command line still names the missing file and is still not run.
+    StartAgain({vbYes});
+    ASSERT_EQ(DialogScript::Instance().MsgBoxes().size(), 1);
+    EXPECT_EQ(DialogScript::Instance().MsgBoxes().first().prompt, RecoveryQuestion(QStringLiteral("Harbor Lights")));
+    EXPECT_EQ(Value(QStringLiteral("SELECT Name FROM Project WHERE ID = 5")).toString(),
+              QStringLiteral("Harbor Lights"));
+    EXPECT_FALSE(m_start->isVisible());
 }
 
 TEST_F(StartupRecoveryTest, TheCommandLineOpensTheFirstListedProjectWithTheId)
@@ -380,6 +414,53 @@
     EXPECT_EQ(StoredName(m_folder.File(QStringLiteral("vorn2003.mdb"))), QStringLiteral("Office Tower"));
 }
 
+TEST_F(StartupRecoveryTest, NoToAProjectOfAnotherFileLeavesItsFileAndTheStoreAlone)
+{
+    const QString other = LeaveProjectOfAnotherFile();
+    DialogScript::Instance().AnswerMsgBox(vbNo);
+    Restart();
+    ASSERT_EQ(DialogScript::Instance().MsgBoxes().size(), 1);
+    EXPECT_EQ(DialogScript::Instance().MsgBoxes().first().prompt, RecoveryQuestion(QStringLiteral("Harbor Lights 2")));
+    EXPECT_TRUE(m_start->isVisible());
+    EXPECT_EQ(FindLoadedForm(QStringLiteral("frmSubmittalLevel")), nullptr);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Project"), {}, Working2003Connection).toInt(), 0);
+
+    StartAgain();
+    EXPECT_TRUE(DialogScript::Instance().MsgBoxes().isEmpty());
+    EXPECT_TRUE(m_start->isVisible());
+    // Read after both starts, so that neither of them can have written to the files. Only the
+    // working copy had the new name.
+    TempProgramFolder::CloseGlobals();
+    EXPECT_EQ(StoredName(other), QStringLiteral("Harbor Lights"));
+    EXPECT_EQ(StoredName(m_folder.File(QStringLiteral("vorn2003.mdb"))), QStringLiteral("Office Tower"));
+}
+
+TEST_F(StartupRecoveryTest, RecoveredWorkLeftUnsavedIsOfferedAgainWithItsFile)
+{
+    const QString other = LeaveProjectOfAnotherFile();
+    DialogScript::Instance().AnswerMsgBox(vbYes);
+    Restart();
+    ASSERT_EQ(DialogScript::Instance().MsgBoxes().size(), 1);
+    // More work on the recovered project, which is again not saved. The third name tells it from
+    // the work of the first run.
+    Exec(QStringLiteral("UPDATE Project SET Name = 'Harbor Lights 3' WHERE ID = 1"));
+
+    StartAgain({vbYes});
+    ASSERT_EQ(DialogScript::Instance().MsgBoxes().size(), 1);
+    EXPECT_EQ(DialogScript::Instance().MsgBoxes().first().prompt, RecoveryQuestion(QStringLiteral("Harbor Lights 3")));
+    EXPECT_FALSE(m_start->isVisible());
+    // The second recovery must still know the project's file, or the save below would go to the
+    // default store and overwrite its project 1.
+    EXPECT_EQ(StoreConnection->FilePath(), QFileInfo(other).canonicalFilePath());
+    ASSERT_NE(FindLoadedForm(QStringLiteral("frmSubmittalLevel")), nullptr);
+    SaveProject();
+    UnloadForm(FindLoadedForm(QStringLiteral("frmSubmittalLevel")));
+    ProcessEvents();
+    TempProgramFolder::CloseGlobals();
+    EXPECT_EQ(StoredName(other), QStringLiteral("Harbor Lights 3"));
+    EXPECT_EQ(StoredName(m_folder.File(QStringLiteral("vorn2003.mdb"))), QStringLiteral("Office Tower"));
+}
+
 TEST_F(StartupRecoveryTest, WhenItsFileIsGoneTheUserChoosesWhereToSave)
 {
     const QString other = LeaveProjectOfAnotherFile();
@@ -395,6 +476,7 @@
     // that the file is missing, and Cancel in the file dialog.
     Restart();
     ASSERT_EQ(DialogScript::Instance().MsgBoxes().size(), 2);
+    EXPECT_EQ(DialogScript::Instance().MsgBoxes().at(0).prompt, RecoveryQuestion(QStringLiteral("Harbor Lights 2")));
     // Uses the absolute path, because canonicalFilePath returns an empty string for a file that
     // does not exist.
     EXPECT_EQ(DialogScript::Instance().MsgBoxes().at(1).prompt,
@@ -418,6 +500,10 @@
     // remembered from before.
     DialogScript::Instance().ChooseFile(m_folder.File(QStringLiteral("Moved.mdb")));
     Restart();
+    // The cancelled recovery is offered again in full: the question about the same project first,
+    // then the notice about its file.
+    ASSERT_EQ(DialogScript::Instance().MsgBoxes().size(), 2);
+    EXPECT_EQ(DialogScript::Instance().MsgBoxes().at(0).prompt, RecoveryQuestion(QStringLiteral("Harbor Lights 2")));
     ASSERT_NE(FindLoadedForm(QStringLiteral("frmSubmittalLevel")), nullptr);
     SaveProject();
     UnloadForm(FindLoadedForm(QStringLiteral("frmSubmittalLevel")));
